When the diversion's receive call keeps failing, the receive loop goes on retrying about every 4 ms for as long as the failure lasts, and it ignores a stop request until the diversion itself reports that it is closed.

Make the loop settle into a slower retry pace once a failure has clearly become lasting, so that a broken diversion costs less work. Short runs of errors should keep today's waits, and the first packet received should restore them. A stop request should also end the loop while receives are failing, without another receive being tried.

Today `backOff` treats every run of receive errors the same way. The first error is retried at once, the second waits 1 ms, the third 2 ms, and from the fourth on `kLongestBackOff` caps the wait at 4 ms. That suits a hiccup, but if the diversion stays broken for an hour, the loop still makes up to about 250 failing calls per second, because nothing distinguishes the fifth failure in a row from the fifty-thousandth.

The failure branch also says nothing about stopping. It calls `backOff(++failures)` and continues, so the only ways out while errors repeat are the two results for a closed or aborted handle. The check of `stopFlag` sits further down and is reached only after a successful receive. With a 4 ms cap this hardly matters, since closing the diversion makes the next receive return one of those results. If I lengthen the waits, the branch should look at the flag itself, so I treat the two needs as one change.

I keep the short phase exactly as it is and add a second phase behind it. The boundary is 256 errors in a row. The waits before it add up to 1 ms, 2 ms and then 252 waits of 4 ms, which is 1011 ms, so a failure counts as lasting after roughly one second of waiting plus whatever time the calls themselves take. From there the wait doubles again from 4 ms: 8 ms at error 256, 16 ms at 257, and 32 ms from 258 on. The steady pace drops from about 250 retries per second to about 31.

Simply raising `kLongestBackOff` would be smaller, but it would punish short runs too: the sixth error would already wait 16 ms, and packets arriving just after a brief disturbance would sit in the queue for that time. Measuring the run by elapsed time instead of by count is also tempting, but `recv` blocks until a packet arrives. Two isolated errors on a quiet network could then be minutes apart and look like a lasting failure. A count needs many actual failures, and `failures = 0` after a successful receive already resets it.

For the upper limit I choose 32 ms because the sleep cannot be interrupted. Stop only raises an atomic flag, and a condition variable would need the code that raises it to notify, which lies outside this loop. Sleeping in short slices would bring back the frequent wake-ups I want to avoid. A stop raised during the longest wait is therefore noticed after about 32 ms, give or take the scheduler. The shaper's timed mutex wait is of a similar size, 40 ms, so this probably does not stand out in the time a stop takes.

`backOff` reads the flag before sleeping, so that a stop already requested costs no wait, and again afterwards, so that one raised during the sleep prevents another receive. It returns false in both cases and the loop returns 0. No packet is in hand on this branch and the mutex is not held, so there is nothing to drop or unlock. The stop path after a successful receive also returns 0 without closing the diversion, so leaving that to the rest of the shutdown is consistent with it. Both places use the same acquire load.

Two inputs show the difference. With five errors in a row, the fifth waits 4 ms before and after. With 300 errors in a row, the present code caps the wait at 4 ms, while the new code waits 32 ms. If the flag is raised at that point, the present code calls `recv` again, whereas the new code returns 0.

A test over an in-memory diversion should pin down three things: a few errors followed by a packet still deliver that packet promptly, several hundred errors followed by a packet deliver it too, and a `recv` that never stops returning `kDivertErrorGenFailure` does not keep the loop alive once `stopFlag` is nonzero. Exact sleep lengths are better left out of assertions, since the scheduler may stretch them.

@@ -1,5 +1,7 @@
 // The receive loop: takes each diverted packet, and within one hold of the mutex
-// lists it, runs the stage over it and puts back what the stage left.
+// lists it, runs the stage over it and puts back what the stage left. While
+// receives fail it retries at growing waits, until one succeeds, the diversion is
+// closed or stop is asked for.
 #include <algorithm>
 #include <thread>
 
@@ -13,16 +15,44 @@
 
 constexpr uint32_t kReceiveBufferSize = 65535;
 constexpr std::chrono::milliseconds kLongestBackOff{4};
+// Errors in a row from which a failure counts as lasting: about one second of
+// waits, nearly all of them kLongestBackOff.
+constexpr unsigned kLastingFailures = 256;
+// The longest wait during a lasting failure. The sleep cannot be interrupted, so
+// this is also how late a stop may be noticed.
+constexpr std::chrono::milliseconds kLongestLastingBackOff{32};
+
+bool stopRequested()
+{
+    return shaperState.stopFlag.load(std::memory_order_acquire) != 0;
+}
 
 // A transient receive error is retried at once; while errors repeat, each retry
 // waits twice as long as the one before, up to kLongestBackOff, so that a
-// persistent failure does not spin a core. `failures` counts them in a row.
-void backOff(unsigned failures)
+// persistent failure does not spin a core. From kLastingFailures on the wait
+// doubles again, up to kLongestLastingBackOff. `failures` counts them in a row.
+std::chrono::milliseconds backOffTime(unsigned failures)
 {
     if (failures < 2)
-        return;
-    unsigned shift = std::min(failures - 2, 8u);
-    std::this_thread::sleep_for(std::min(std::chrono::milliseconds(1LL << shift), kLongestBackOff));
+        return std::chrono::milliseconds(0);
+    if (failures < kLastingFailures) {
+        unsigned shift = std::min(failures - 2, 8u);
+        return std::min(std::chrono::milliseconds(1LL << shift), kLongestBackOff);
+    }
+    unsigned shift = std::min(failures - kLastingFailures + 1, 8u);
+    return std::min(std::chrono::milliseconds(kLongestBackOff.count() << shift), kLongestLastingBackOff);
+}
+
+// Waits before the next receive; false when the loop is to end instead.
+bool backOff(unsigned failures)
+{
+    if (stopRequested())
+        return false;
+    std::chrono::milliseconds wait = backOffTime(failures);
+    if (wait.count() == 0)
+        return true;
+    std::this_thread::sleep_for(wait);
+    return !stopRequested();
 }
 
 } // namespace
@@ -40,7 +70,8 @@
         if (result == platform::kDivertErrorInvalidHandle || result == platform::kDivertErrorOperationAborted)
             return 0;
         if (result != platform::kDivertSuccess) {
-            backOff(++failures);
+            if (!backOff(++failures))
+                return 0;
             continue;
         }
         failures = 0;
@@ -52,7 +83,7 @@
                 return 0;
             continue;
         }
-        if (shaperState.stopFlag.load(std::memory_order_acquire) != 0) {
+        if (stopRequested()) {
             (void)diversion->drop(&address);
             mutex.unlock();
             return 0;
